The filter E_F and the callbacks in AM_P can only be given as text today. A code block in E_F is silently ignored, so every record passes the filter. A code block in AM_P is treated as an empty name, and a routine named after NT alone is looked up instead. The scope already accepts a code block, which makes the difference easy to trip over.

Accept a code block in both places. A filter block should decide the way a filter text does, and a callback block should receive and hand back what a named callback does. Text values must keep working as they do now.

The scope and the filter are both values that the screen supplies, but the two are read differently. scope_value calls a code block and evaluates a text. filter_holds starts with a test that returns true for anything that is not a string, so a block in E_F never runs. The result is a list that shows records its author meant to exclude, with no sign that the condition was dropped.

CONTROL has a related gap. It builds the routine name from str_or() of the AM_P entry joined to NT, and str_or() of a block is an empty string. The lookup therefore goes to a routine called exactly NT. Usually there is probably no such routine and the answer is NIL. If one does exist, CONTROL calls it with arguments meant for something else, which is worse than doing nothing.

For the filter, I want one rule for how a text or a block becomes a value, not a second copy of it inside filter_holds. The body of scope_value already is that rule, apart from the fixed use of scope_text. I move it into condition_value, which takes the CompiledText to use, and scope_value becomes a call to it with scope_text. filter_holds passes filter_text, so the two texts keep their separate compiled forms and do not evict each other. Calling the block directly in filter_holds would be shorter, but it would leave the same three cases written twice.

The outcome for existing filters has to stay the same. A blank text still returns true before any compilation. A text that does not compile gives NIL from condition_value, NIL is not logical, and the record passes as it does now. A missing E_F takes the same route through the non-string case. The rule that only a logical false rejects then covers blocks as well, so a block that answers NIL or a number lets the record through. I do not pass arguments to the filter block, because the scope block gets none either and both can read the fields of the current record.

Take E_F as {|| FIELD->SALDO > 0} on a record whose SALDO is -5. At present f.is_str() is false, filter_holds returns true and the record is accepted. With the new lines the block runs, answers false and the record is rejected. On a record with SALDO 12 the answer is true both before and after, so a test needs the negative record to show anything.

For CONTROL, take a block in the first entry of AM_P, NT equal to "KON", and a call with 7, "S" and false. At present the name is "KON" and the block is not touched. With the new lines the block receives 7, "S", false and the context record, and its result is returned. NT plays no part for a block, since a block has no name to complete. Whatever the block leaves in its fourth argument goes back to c.cargo through the same line that serves routines. I know that the record register calls position 5 with only "S", and a block there sees NIL in its second and third arguments, just as a routine does.

Lifetime needs some care. A callback may assign a new value to its own AM_P entry while it runs. Copying names shares the underlying array, so the running block could lose its last reference. I therefore copy the entry itself, which keeps the block alive until the call returns. The cached slot is left alone when the entry is a block, and if a text returns to that position later, the name comparison still decides whether a new lookup is needed.

Tests should pin down a filter block that answers false, one that answers true and one that answers NIL. For callbacks they should check the four arguments, the returned value and a changed fourth argument reaching c.cargo. One more case should switch an entry from a text to a block and back, with the named routine called again at the end. It is also worth checking whether other code reads E_F or AM_P as text directly, because a block would look empty there.

@@ -4,7 +4,8 @@
  * moves one accepted record and returns to the starting record at an edge, and everything else is
  * built on `step`. WYSCAL draws records through callback 1 and always ends on the record it
  * started from, so the movement routines first set the record and PR, then draw. The two globals
- * keep the menu row and the conjunction default between contexts.
+ * keep the menu row and the conjunction default between contexts. The scope S_F, the filter E_F
+ * and each callback in AM_P may be given as a text or as a code block.
  */
 #include "registers/list_engine.h"
 
@@ -43,24 +44,26 @@
   return scope.is_nil() || (scope.is_str() && xb::alltrim(scope.str()).empty());
 }
 
-// The scope's value: a callback's answer, a text's value (NIL when the text
-// does not compile).
+// The value of a scope or a filter: a code block's answer, a text's value (NIL when the text
+// does not compile), NIL for anything else.
+Value condition_value(const Value& condition, CompiledText& compiled) {
+  if (condition.is_block()) return condition.block()->call({});
+  if (!condition.is_str()) return Value();
+  // Compiled once per distinct text; the scope and the filter each keep their own.
+  xb::eval::Expr* e = compiled.of(condition.str());
+  return e ? e->eval() : Value();
+}
+
 Value scope_value(ListContext& c, const Value& scope) {
-  if (scope.is_block()) return scope.block()->call({});
-  if (!scope.is_str()) return Value();
-  // Compiled once per distinct text through the context's scope_text.
-  xb::eval::Expr* e = c.scope_text.of(scope.str());
-  return e ? e->eval() : Value();
+  return condition_value(scope, c.scope_text);
 }
 
 // Only a logical false rejects: a missing, blank or uncompilable E_F, or a non-logical answer,
-// lets the record through.
+// lets the record through. A code block in E_F is called without arguments, as a scope's is.
 bool filter_holds(ListContext& c) {
   const Value f = c.get(Var::E_F);
-  if (!f.is_str() || xb::alltrim(f.str()).empty()) return true;
-  xb::eval::Expr* e = c.filter_text.of(f.str());
-  if (!e) return true;
-  const Value v = e->eval();
+  if (f.is_str() && xb::alltrim(f.str()).empty()) return true;
+  const Value v = condition_value(f, c.filter_text);
   return v.is_bool() ? v.boolean() : true;
 }
 
@@ -206,18 +209,26 @@
 
 int line_row(ListContext& c, int line) { return c.top() + line * c.lines_per_record(); }
 
-// The routine name is AM_P[n] joined to NT. It is cached per position and looked up again when the
-// name changes or was not found before.
+// A code block in AM_P[n] is called as it is, without NT. Otherwise the routine name is AM_P[n]
+// joined to NT; the routine is cached per position and looked up again when the name changes or
+// was not found before. Both get the same four arguments.
 Value CONTROL(ListContext& c, int n, Value a, Value b, Value d) {
   if (n < 1 || n > 10) return Value();
   const Value names = c.get(Var::AM_P);
   if (!names.is_array() || size_t(n) > names.items().size()) return Value();
-  const std::string name = names.items()[size_t(n - 1)].str_or() + c.text(Var::NT);
-  auto& slot = c.callbacks[size_t(n - 1)];
-  if (slot.first != name || !slot.second) slot = {name, xb::routines::find(xb::RoutineName::held(name))};
-  if (!slot.second) return Value();
+  // A copy of the entry keeps a block alive even when it replaces its own place in AM_P.
+  const Value entry = names.items()[size_t(n - 1)];
+  const xb::Routine* routine = nullptr;
+  if (!entry.is_block()) {
+    const std::string name = entry.str_or() + c.text(Var::NT);
+    auto& slot = c.callbacks[size_t(n - 1)];
+    if (slot.first != name || !slot.second) slot = {name, xb::routines::find(xb::RoutineName::held(name))};
+    if (!slot.second) return Value();
+    routine = slot.second;
+  }
   std::vector<Value> args = {std::move(a), std::move(b), std::move(d), c.cargo};
-  Value r = slot.second->call(xb::Args(args.data(), args.size()));
+  const xb::Args passed(args.data(), args.size());
+  Value r = routine ? routine->call(passed) : entry.block()->call(passed);
   // Whatever the callback left in its fourth argument becomes the new context record.
   c.cargo = args[3];
   return r;
